The float tests should cover results written over an operand. yvfloat.h promises that out and the operands may be the same double, but the arithmetic test exercises that only for multiplication, and only with the result going into the first operand. Addition, subtraction and division always write to a separate double there. Please check the four operations with the result in a separate double, in the first operand and in the second operand, and with one double used for all arguments. Also cover assigning a double to itself and comparing a not-a-number with itself. A broken promise would silently produce wrong numbers.

The header states that out and the operands may be the same double, and callers can rely on that when they accumulate a value in place. In the arithmetic test, `_dy_op_menos` and `_dy_op_divide` both write into `r`, which is neither of their operands. `_dy_op_vezes(&a, &a, &b)` is the one arithmetic call there that writes over an operand. The promise covers every operation, but this test really exercises it for one operation in one position.

That one case is also the least revealing one. Multiplication is commutative, so an implementation that stores one operand into `out` first and then multiplies has a good chance of surviving it. Suppose `_dy_op_vezes` copied `*a` into `*out` and then multiplied by `*b`. With `a` as 7.5 and `b` as 2.5 and the result going into `a`, the copy changes nothing and the product is still 18.75. The present check would pass although the function breaks as soon as the result goes into `b`.

Subtraction shows the gap more clearly. Take a `_dy_op_menos` written in the same two steps, with 7.5 and 2.5 as operands. The present lines call it with `r` as the destination, get 5.0 and are satisfied. With the result going into the second operand, the copy overwrites 2.5 with 7.5 before the subtraction reads it, so the outcome is 0.0. The new case expects 5.0 in that position and fails. A division written the same way would give 1.0 where the new case expects 3.0. I have no sign that the library is written like this, and I expect the new cases to pass as it stands. The aim is to keep a later rewrite from breaking the contract unnoticed.

I could add more calls in the style of the arithmetic test, but that test reuses `a`, `b` and `r` from one step to the next. Once `a` holds 18.75, the following division depends on it, and each further in-place call would shift the inputs of everything after it. A wrapper that takes its operands by value avoids this. `run_op` owns copies of `a` and `b`, picks the destination from the `Out` argument, and returns whatever the destination holds. The caller's values stay untouched, so one table row can serve all three destinations.

The destination is an `enum class` and not a pair of flags because the three choices exclude each other. The operation is passed as a function pointer, since the four functions have the same signature. With that, a row is a name, an operation, two inputs and a result. The name goes into `SCOPED_TRACE`, so a failure says which row it belongs to, and the three separate `EXPECT_EQ` lines say which destination was used.

A call that writes nothing must not look like a success. For a separate destination, `run_op` starts `r` at -1, and no row expects -1. For a shared destination the returned value would then be the untouched operand, so I choose inputs whose result differs from both operands. For instance, 1.5 divided by 6.0 gives 0.25, and 2.5 minus 7.5 gives -5.0. These two rows also put the smaller operand first, so swapped operands are caught on that side as well.

Exact comparison with `EXPECT_EQ` is only fair if the numbers are exact. The inputs in the operation tables, such as 7.5, 2.5, 1.5 and 6.0, have short binary representations, and so do their results. No tolerance is needed, and a difference in any bit of a nonzero result is a real difference. I avoid decimal fractions like 0.1 there, because a failure should point to sharing and not to rounding.

Using one double for all three arguments deserves its own test, because a single value can no longer play two different roles. Starting from 2.5, addition should give 5.0, subtraction 0.0, multiplication 6.25 and division 1.0. Here too the result differs from the starting value in each row. This catches another kind of mistake: a subtraction that first stores the negated second operand and then adds the first would end at -5.0 instead of 0.0.

Two smaller functions belong to the same subject. Assigning -3.99 to itself through `_dy_atribui` must leave -3.99. That check is weak, since a function that does nothing would pass it too, but the arithmetic test already assigns `t` to `r` and expects -3.99 there. For `_dy_compara`, the present check compares `nan` with `a`. Passing `&nan` twice adds the case where both pointers are equal and the value is still unordered. The header documents 0 for not-a-number, so 0 is the right expectation.

What remains is keeping the comments honest. The opening comment counts two wrappers, which becomes three, and it should say that the arithmetic cases include results written over an operand. The remark beside the in-place multiplication can point to the fuller checks below it. The existing expectations keep their values, and nothing outside the tests has to change, because the new cases only call functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions, comparison and arithmetic of yvfloat.h through its exported functions.
- * Two small wrappers turn the pointer interface into plain values, so that a case reads as input
+ * Three small wrappers turn the pointer interface into plain values, so that a case reads as input
  * and expected result. The expected texts pin down the rounding, including carries and values too
- * small for the decimals asked for.
+ * small for the decimals asked for. The arithmetic cases include results written over an operand,
+ * which the header allows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   double d = -1;
   _dy_atof(&d, s);
   return d;
+}
+
+using Op = void (*)(double* out, const double* a, const double* b);
+
+// Where an operation puts its result: in a double of its own or over one of the operands.
+enum class Out { kOwn, kFirst, kSecond };
+
+double run_op(Op op, double a, double b, Out where) {
+  // No case expects -1, so a call which writes nothing does not pass.
+  double r = -1;
+  double* out = where == Out::kFirst ? &a : where == Out::kSecond ? &b : &r;
+  op(out, &a, &b);
+  return *out;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   EXPECT_EQ(r, 10.0);
   _dy_op_menos(&r, &a, &b);
   EXPECT_EQ(r, 5.0);
-  _dy_op_vezes(&a, &a, &b);  // out may be an operand
+  _dy_op_vezes(&a, &a, &b);  // out may be an operand; the tests below check this more fully
   EXPECT_EQ(a, 18.75);
   _dy_op_divide(&r, &a, &b);
   EXPECT_EQ(r, 7.5);
@@ -81,6 +95,7 @@
   EXPECT_EQ(_dy_compara(&b, &a), -1);
   double nan = std::nan("");
   EXPECT_EQ(_dy_compara(&nan, &a), 0);
+  EXPECT_EQ(_dy_compara(&nan, &nan), 0);  // unordered even when both are the same double
   double z = 0.0;
   _dy_op_inverte(&z);
   // Tested by the sign bit, because -0.0 == 0.0 would hold even without the change.
@@ -95,3 +110,42 @@
   EXPECT_EQ(_dy_aponta_arredond()[0], 1.0);
   EXPECT_EQ(_dy_arredond[16], 5e-16);
 }
+
+// Each result differs from both operands, so an operand left as it was does not pass either.
+TEST(Float, ResultWrittenOverAnOperand) {
+  struct Case { const char* name; Op op; double a; double b; double result; };
+  // All values are exact in binary, so they compare without a tolerance.
+  const Case cases[] = {
+      {"mais", _dy_op_mais, 7.5, 2.5, 10.0},
+      {"menos", _dy_op_menos, 7.5, 2.5, 5.0},
+      {"menos below zero", _dy_op_menos, 2.5, 7.5, -5.0},
+      {"vezes", _dy_op_vezes, 7.5, 2.5, 18.75},
+      {"divide", _dy_op_divide, 7.5, 2.5, 3.0},
+      {"divide below one", _dy_op_divide, 1.5, 6.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_op(c.op, c.a, c.b, Out::kOwn), c.result);
+    EXPECT_EQ(run_op(c.op, c.a, c.b, Out::kFirst), c.result);
+    EXPECT_EQ(run_op(c.op, c.a, c.b, Out::kSecond), c.result);
+  }
+}
+
+TEST(Float, OneDoubleForAllArguments) {
+  struct Case { const char* name; Op op; double result; };
+  const Case cases[] = {
+      {"mais", _dy_op_mais, 5.0},
+      {"menos", _dy_op_menos, 0.0},
+      {"vezes", _dy_op_vezes, 6.25},
+      {"divide", _dy_op_divide, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double v = 2.5;
+    c.op(&v, &v, &v);
+    EXPECT_EQ(v, c.result);
+  }
+  double t = -3.99;
+  _dy_atribui(&t, &t);
+  EXPECT_EQ(t, -3.99);
+}
